The instructions do not come out on the pages as their file lays them out. Once a line marked with "~" has been centred, each unmarked line after it starts at the heading's column instead of the left edge, and long lines lose their ends at column 80. Also, when the text ends exactly at the bottom of a page, or only blank lines follow, the reader is asked for more and then gets an empty page. Centring should affect only the marked line, and the more prompt should appear only when there is text still to read.

ShowInstructions keeps two variables outside its loop, line and column. The line counter is set back to 0 after each full page, but column gets its value 1 only once, before the first line. The only assignments inside the loop are in the branch for a line that begins with "~". So the column of a centred heading stays in force for every plain line after it, across page breaks too, until another "~" line computes a new one.

The text is not just shifted, because the same column also decides how much of a line is kept. Take the heading "~POKER RULES", which is 12 characters long. Its column is 40 minus 6, so 34. If the next line is plain and has 60 characters, it is also printed at column 34, room is 81 minus 34, so 47, and resize drops the last 13 characters. The reader loses part of a sentence and nothing shows that it is missing. With the column worked out afresh for each line, the plain line starts at column 1, has room for 80 characters and is printed whole.

The second fault is in the page break. The loop checks line == kPageLines right after printing and shows kMoreScreen at once, without asking whether any line is left. With a text of exactly 18 lines, the eighteenth triggers the prompt, a key clears the rows, and the loop ends. The end screen then comes up over an empty page. With 36 lines the prompt appears twice, although there are only two pages to read.

The cure is to turn the page when there is a next line to print, not when the current page is full. I loop over an index and take the position on the page as i % kPageLines. Before printing a line at position 0, other than the very first line, I ask for the next page. For 18 lines, index 18 never occurs, so the text goes straight on to the end screen. For 19 lines, index 18 asks once and the last line lands on kFirstTextRow of a cleared page. For 36 lines there is one prompt.

A smaller way would be to add a test for the last line to the existing condition and set column to 1 at the top of the loop. That would work for these two cases, but the column, the cut and the page turn would still be mixed in one loop body, and the carried-over variable came from that mix. I prefer to give the placing of one line its own function, PrintInstructionLine, where column is a local variable and cannot outlive the line. The page turn becomes TurnPage, which returns false when the reader gives up, so the early return in ShowInstructions stays as plain as before.

Blank lines at the end of the file need care, because they bring the empty page back by another route. A file with 18 lines of text and one empty line after them has a nineteenth line, so the new page test alone would still prompt for a page with nothing on it. I therefore drop such lines from the end of the vector before the loop. A line counts as blank when it holds only spaces, and also when it is a "~" followed by nothing but spaces, since the "~" itself is printed as a space. Blank lines inside the text stay, because they are part of its layout.

If the file is empty or holds only blank lines, the vector ends up empty, the loop does not run and the end screen follows the header directly. The pop_back loop checks for an empty vector before it looks at back(), so this case is safe. The vector can no longer be const for this reason.

What stays as it is: a "~" line is still centred by the same formula, including the clamp to column 1 when it is wider than the screen, and the cut at column 80 still applies to every line. An "A" at the more prompt still leaves at once without the end screen. Any other accepted key clears the 18 text rows and row 23, in the same order as today.

Callers will notice one difference: a text that fills its last page exactly needs one key fewer. The game opens the instructions from its menus and from the hand loop, and both just call ShowInstructions with a colour, so they need no change. An existing test that feeds keys for a text of exactly 18 lines would have to be checked, because its first key now answers the end screen.

Tests should pin down both faults. One should print a centred heading followed by a plain line of 60 characters, and check that the plain line starts at column 1 and is complete, also when the heading is the last line of the previous page. Others should run texts of 18, 19 and 36 lines, plus 18 lines with trailing blank ones, and check how many keys are taken and that the last page still shows its text when the end screen comes up.

@@ -34,12 +34,43 @@
   return bytes;
 }
 
+// True for a line of the instructions that shows nothing: blanks alone, or after a "~".
+bool ShowsNothing(const std::string& line) {
+  const size_t start = !line.empty() && line[0] == '~' ? 1 : 0;
+  return line.find_first_not_of(' ', start) == std::string::npos;
+}
+
 bool IsStopKey(const std::string& key) {
   return key.size() == 1 && std::toupper(static_cast<unsigned char>(key[0])) == 'S';
 }
 
 bool IsAbandonKey(const std::string& key) {
   return key.size() == 1 && std::toupper(static_cast<unsigned char>(key[0])) == 'A';
+}
+
+// Prints one line of the instructions: centred when it begins with "~", otherwise from the
+// left edge.
+void PrintInstructionLine(DoorSession& s, int row, int textColour, std::string text) {
+  int column = 1;
+  if (!text.empty() && text[0] == '~') {
+    text[0] = ' ';
+    column = 40 - static_cast<int>(text.size()) / 2;
+    if (column < 1) column = 1;  // a line wider than the screen starts at its left edge
+  }
+  // A line never runs past column 80, so it cannot wrap onto the next row.
+  const size_t room = static_cast<size_t>(81 - column);
+  if (text.size() > room) text.resize(room);
+  PrintAt(s, row, column, textColour, kSameColour, text, LineEnd::Keep);
+}
+
+// Asks below a full page whether to go on: false when the reader gives up, otherwise the
+// rows are cleared for the next page.
+bool TurnPage(DoorSession& s) {
+  ShowScreen(s, kMoreScreen, false);
+  if (IsAbandonKey(GetKey(s, KeyFilter::LettersDigits))) return false;
+  ClearRows(s, kFirstTextRow, 1, kFirstTextRow + kPageLines - 1);
+  ClearRows(s, 23, 1, 23);
+  return true;
 }
 
 }  // namespace
@@ -132,29 +163,16 @@
   s.time.showTimeOnScreen = false;
   ShowScreen(s, kInstructionsHeaderScreen, true);
   // Lines end with CR LF (or LF); a Ctrl-Z ends the file.
-  const std::vector<std::string> lines =
+  std::vector<std::string> lines =
       SplitTextLines(ReadWholeFile(s, s.config.dataBaseName + ".HPS"), SIZE_MAX).lines;
+  // Blank lines at the end of the file never open a page of their own.
+  while (!lines.empty() && ShowsNothing(lines.back())) lines.pop_back();
 
-  int line = 0;
-  int column = 1;
-  for (std::string text : lines) {
-    ++line;
-    if (!text.empty() && text[0] == '~') {
-      text[0] = ' ';
-      column = 40 - static_cast<int>(text.size()) / 2;
-      if (column < 1) column = 1;  // a line wider than the screen starts at its left edge
-    }
-    // A line never runs past column 80, so it cannot wrap onto the next row.
-    const size_t room = static_cast<size_t>(81 - column);
-    if (text.size() > room) text.resize(room);
-    PrintAt(s, line + kFirstTextRow - 1, column, textColour, kSameColour, text, LineEnd::Keep);
-    if (line == kPageLines) {
-      line = 0;
-      ShowScreen(s, kMoreScreen, false);
-      if (IsAbandonKey(GetKey(s, KeyFilter::LettersDigits))) return;
-      ClearRows(s, kFirstTextRow, 1, kFirstTextRow + kPageLines - 1);
-      ClearRows(s, 23, 1, 23);
-    }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int line = static_cast<int>(i % kPageLines);
+    // The page is turned only when there is a line to print on the next one.
+    if (i > 0 && line == 0 && !TurnPage(s)) return;
+    PrintInstructionLine(s, kFirstTextRow + line, textColour, lines[i]);
   }
   ShowScreen(s, kInstructionsEndScreen, false);
   GetKey(s, KeyFilter::LettersDigits);
